The console host tests never have the worker report a write failure or the files a run leaves behind. A real run makes both reports just before its closing message. As a result, nothing pins that a failed run shows its reason right after the failure message and then names the file left on disk. Nor is it pinned that a cancelled run names the file it leaves, or that a reader of standard output that went away ends the run silently with its own exit status. Please cover these three endings, because users and pipelines depend on them.

ServeOneRun stands in for the output worker. It locks the inputs, starts a second thread that calls ShowProgress, ShowClosingMessage and SetInputEnabled(true), and serves those requests on the calling thread. ConsoleHost also overrides ShowWriteFailure and ShowKeptFiles, and OutputHost says that both are made just before the closing message. The helper makes neither call, so any test built on it sees a failed or cancelled run with all of its details missing.

The gap shows in the kFailed row of the ClosingMessage table. It expects the error stream to hold exactly "ファイル作成中エラーが発生しました\n" and the status to be kExitWriteFailed. That is right for a run that reports no reason, but it says nothing about a run that does. If the host lost the stored WriteFailure, or printed the reason ahead of the message, that row would still pass.

The ConsoleHost header gives me firm ground for expectations. It says that a failure is followed by its reason and then by the files the run leaves, and that a reader of standard output that went away ends the run with no message and kExitReaderGone. It also declares FailureReasonLine, which builds the reason from a name and an error code, and the nameOf member of ConsoleStyle, which turns a path of the run into the name a message uses.

I want the extra requests to come from the worker's thread at the point where the real worker makes them, so ServeOneRun takes a callable, beforeClosing, and runs it between the last progress step and ShowClosingMessage. Calling ShowWriteFailure from the test body before ServeOneRun would probably work too, since the requests are queued, but it would put them ahead of the progress and on the wrong thread. A second helper for detailed runs would duplicate the locking, serving and joining. The parameter defaults to a callable that does nothing, so the existing calls make exactly the requests they make today.

Lifetime needs a moment's thought, because the thread captures beforeClosing by reference just as it captures host. The function joins the worker before it returns, and an argument, including the temporary made for the default, lives until the full call expression ends. The reference therefore stays valid for as long as the thread can use it. The comment above worker.join() gives host as the only thing used by reference, so it has to mention beforeClosing as well.

For the failed run I use the path "report.txt", the error no_space_on_device and a nameOf that puts "shown-" in front of the path. Through the present helper, a kFailed run without a progress line can only produce the failure message. With the two reports made, the error stream should start with that message, directly followed by FailureReasonLine("shown-report.txt", error), which has the form "padmill-cli: shown-report.txt: " and then the system's text. Because the name differs from the path, the test also notices if nameOf is skipped. Building the expected line with FailureReasonLine keeps the system's wording out of the test, as that wording can vary between platforms.

The kept file is harder to pin exactly, because the header promises that the files are shown but not in what words. I therefore check only that the name appears somewhere after the failure message and the reason. Starting the search past that prefix matters: the reason already contains the same name, so a search from the beginning would succeed even if the kept file were never mentioned. If the stream is shorter than the prefix, find returns npos and the check fails cleanly without throwing. The cancelled run gets the same treatment with its own message as the prefix, and it makes no ShowWriteFailure call, since a cancelled run has no failure to explain.

The reader that went away is the case where extra output would be the fault. The test reports broken_pipe through ShowWriteFailure and then ends the run with kFailed. That is the same outcome as in the table row, yet both streams must stay empty and the status must be kExitReaderGone, which is 141, instead of kExitWriteFailed, which is 1. Exact comparison is right here, because the documented behaviour is silence.

All three tests pass nullptr for the progress line, so the beginning of the error stream is the closing message itself and the prefix checks need no allowance for a redrawn bar. The ConsoleProgress test already covers how a message follows a progress line, and it keeps its checks. The new code also uses std::function, std::string and the error code types by name, so I include their headers directly and do not rely on ConsoleHost.h to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExitCode.h"
@@ -26,22 +29,26 @@
 class ClosingMessage : public ::testing::TestWithParam<ClosingCase> {};
 
 // Plays the worker's requests of one run from another thread, as the worker does, and serves them.
-int ServeOneRun(ConsoleHost& host, RunOutcome outcome) {
+// beforeClosing runs on that thread just before the closing message, where the worker reports why a
+// run failed and which files it leaves.
+int ServeOneRun(ConsoleHost& host, RunOutcome outcome,
+                const std::function<void()>& beforeClosing = [] {}) {
     // Done before the thread exists, so the worker's enabling of input at the end cannot come
     // first.
     host.SetInputEnabled(false);
-    std::thread worker([&host, outcome] {
+    std::thread worker([&host, outcome, &beforeClosing] {
         host.ShowProgress(100, 0);
         for (int32_t done = 1; done <= 300; ++done) {
             host.ShowProgress(300, done);
         }
+        beforeClosing();
         host.ShowClosingMessage(outcome);
         host.SetInputEnabled(true);
     });
     WorkerHandle ended;
     const int exitCode = host.Serve(ended, [] { return false; });
-    // The worker uses host by reference, and destroying a thread that is not joined would end the
-    // program.
+    // The worker uses host and beforeClosing by reference, and destroying a thread that is not joined
+    // would end the program.
     worker.join();
     return exitCode;
 }
@@ -67,6 +74,53 @@
                       ClosingCase{RunOutcome::kFailed, true, "", "ファイル作成中エラーが発生しました\n",
                                   kExitWriteFailed}));
 
+TEST(ConsoleDetails, AFailureIsFollowedByItsReasonThenTheKeptFile) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::error_code error = std::make_error_code(std::errc::no_space_on_device);
+    ConsoleHost host(out, err,
+                     ConsoleStyle{.nameOf = [](const std::string& path) { return "shown-" + path; }}, nullptr);
+    const int exitCode = ServeOneRun(host, RunOutcome::kFailed, [&host, error] {
+        host.ShowWriteFailure(WriteFailure{"report.txt", error});
+        host.ShowKeptFiles({KeptFile{"report.txt", 512, false}});
+    });
+    EXPECT_EQ(exitCode, kExitWriteFailed);
+    EXPECT_EQ(out.str(), "");
+    const std::string shown = err.str();
+    const std::string beginning =
+        "ファイル作成中エラーが発生しました\n" + FailureReasonLine("shown-report.txt", error);
+    EXPECT_EQ(shown.substr(0, beginning.size()), beginning);
+    // The reason holds the same name, so the search for the kept file starts after it.
+    EXPECT_NE(shown.find("shown-report.txt", beginning.size()), std::string::npos);
+}
+
+TEST(ConsoleDetails, ACancelledRunNamesTheFileItLeaves) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleHost host(out, err, ConsoleStyle{}, nullptr);
+    const int exitCode = ServeOneRun(host, RunOutcome::kCancelled, [&host] {
+        host.ShowKeptFiles({KeptFile{"report.txt", 512, false}});
+    });
+    EXPECT_EQ(exitCode, kExitCancelled);
+    EXPECT_EQ(out.str(), "");
+    const std::string shown = err.str();
+    const std::string beginning = "キャンセルしました\n";
+    EXPECT_EQ(shown.substr(0, beginning.size()), beginning);
+    EXPECT_NE(shown.find("report.txt", beginning.size()), std::string::npos);
+}
+
+TEST(ConsoleDetails, AReaderThatWentAwayEndsTheRunWithoutAMessage) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleHost host(out, err, ConsoleStyle{}, nullptr);
+    const int exitCode = ServeOneRun(host, RunOutcome::kFailed, [&host] {
+        host.ShowWriteFailure(WriteFailure{"-", std::make_error_code(std::errc::broken_pipe)});
+    });
+    EXPECT_EQ(exitCode, kExitReaderGone);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConsoleProgress, TheClosingMessageStartsOnALineOfItsOwn) {
     std::ostringstream out;
     std::ostringstream err;
